The analytics contract lets a service answer its dependency check either from inside the call or later. The recording service in these tests can only answer later, so the start-up path where the answer arrives before the check has returned is not exercised with it. A start-up that misses such an early answer would leave collection off without these tests noticing.

Please cover that path for both a usable and an unusable answer. Collection should not be switched from inside the answer, and it should be switched on exactly once within the next few frames.

The contract in `IAnalyticsService` says that `done` is called once, "from inside the call or later". `Recorder` implements only the second half of that. Its `CheckAndFixDependencies` increments `checks` and moves the callback into `answer`, so the check always returns before anyone can answer it. A test can then let frames pass and answer by hand, but it has no way to make the answer arrive while the caller is still inside the call.

That matters because the two timings stress different mistakes in the caller. Code that starts the check and only then resets its "answered" flag, or only then begins to listen, works with a late answer and loses an early one. Collection would then stay off for the whole run. A service with nothing to repair has every reason to answer at once, and `LocalAnalyticsService`, which needs nothing on the device, probably does so. The early answer is therefore likely to be the ordinary case.

I want `Recorder` to support both timings without disturbing the tests that rely on the pending one. An `std::optional<bool>` named `immediateAnswer` fits, because it carries both whether to answer at once and what to answer. Left empty, it leads to the same `answer = std::move(done)` as today. A plain `bool` switch would need a second member for the value. A separate service class would have to repeat the recording of names and collection calls. The fixture header already includes `<optional>`, so no new include is needed.

Two inputs show the difference. Today, after a check on a fresh `Recorder`, `checks` is 1, `answer` holds the callback, and nothing has been answered. With `immediateAnswer` set to `false`, the same call leaves `checks` at 1, but `done(false)` has already run when it returns and `answer` stays empty. With `immediateAnswer` unset, the result is the one we have today.

The answer being given inside the call makes one property harder to observe. Collection should not be switched from within the callback, yet by the time the frame ends a test can no longer tell whether a `true` in `collecting` came from the callback or from a later step. So `Recorder` has to look at the right moment: directly after `done` returns, it stores in `switchedInsideCheck` whether `collecting` has gained an entry. This is reliable because each `Recorder` in the new case is fresh and `collecting` starts empty.

The new case runs the tool kit once with a usable answer and once with an unusable one, since the contract passes that value along and the start-up should switch collection on for both. It expects no check before the first frame, one check after it, and no switch from inside the answer. After three more frames it expects `collecting` to equal a single `true`, and `checks` still to be 1. The comparison with the whole vector catches a missing switch, a doubled one and a `false`.

I deliberately leave the exact frame open. The manager that runs the check probably waits through a `Sequence`, whose `WaitUntil` condition is checked from the next frame on, but how that interacts with a check made during the first frame is a detail of the frame loop. Requiring the switch to happen by the end of those three further frames pins down what matters, namely that the answer is not lost, without tying the test to the order of steps within a frame.

The installed pointer is shared by the whole process, so a failing expectation must not leave it pointing at a dead `Recorder`. For that reason the new case uses `EXPECT_` checks throughout. An `ASSERT_` would return before `SetCurrent(nullptr)`, and nothing later in the case depends on an earlier check having passed. Two comments also need to follow: the one above `Recorder`, which says that its check answers when told, and the opening comment of the file, which says that only the last test steps the running tool kit.

@@ -2,7 +2,7 @@
  * Checks what becomes of analytics events. With no other service installed,
  * IAnalyticsService::Current() is the local one, which appends each event as a JSON line to a file
  * under the fixture's data folder, and the tests read that file back. Other tests install a
- * Recorder through SetCurrent and look at what reached it, and the last one steps the running tool
+ * Recorder through SetCurrent and look at what reached it, and the last two step the running tool
  * kit frame by frame to see when collection is switched on. The installed pointer is shared by the
  * whole process, so a test that sets it puts null back before its Recorder goes out of scope.
  */
@@ -19,7 +19,8 @@
 
 class LocalAnalyticsServiceTest : public ToolkitTest::ToolkitFixture {};
 
-// An analytics service that records what reaches it; its dependency check answers when told.
+// An analytics service that records what reaches it; its dependency check answers when told, or
+// from inside the call when the test has set the answer beforehand.
 struct Recorder : IAnalyticsService {
     void LogEvent(const std::string& name,
                   const std::vector<Velmora::GameUtils::AnalyticsParameter>&) override {
@@ -27,6 +28,13 @@
     }
     void CheckAndFixDependencies(std::function<void(bool)> done) override {
         ++checks;
+        if (immediateAnswer) {
+            done(*immediateAnswer);
+            // Looked at here, because after the frame a switch made inside the answer could not be
+            // told from one made later in that frame.
+            switchedInsideCheck = !collecting.empty();
+            return;
+        }
         // Keeping the callback instead of calling it leaves the check pending, so a test can let
         // frames pass before it answers.
         answer = std::move(done);
@@ -34,6 +42,9 @@
     void SetCollectionEnabled(bool enabled) override { collecting.push_back(enabled); }
     std::vector<std::string> names;
     int checks = 0;
+    // When set, the check answers with this value before it returns.
+    std::optional<bool> immediateAnswer;
+    bool switchedInsideCheck = false;
     std::function<void(bool)> answer;
     std::vector<bool> collecting;
 };
@@ -110,4 +121,26 @@
     }
 }
 
+// A service may also answer before the check returns. That answer must not be missed: whatever it
+// is, collection is switched on once, and not from inside the answer.
+TEST_F(LocalAnalyticsServiceTest, AnAnswerFromInsideTheCheckSwitchesCollectionOnToo) {
+    for (bool usable : {true, false}) {
+        SCOPED_TRACE(usable);
+        Recorder recorder;
+        recorder.immediateAnswer = usable;
+        IAnalyticsService::SetCurrent(&recorder);
+        Start();
+        EXPECT_EQ(recorder.checks, 0);
+        harness->Frames(1);
+        EXPECT_EQ(recorder.checks, 1);
+        EXPECT_FALSE(recorder.switchedInsideCheck) << "not from inside the answer";
+        // The exact frame of the switch is left open; it has to have come by the end of these.
+        harness->Frames(3);
+        EXPECT_EQ(recorder.checks, 1) << "the check is not repeated";
+        EXPECT_EQ(recorder.collecting, std::vector<bool>{true});
+        Stop();
+        IAnalyticsService::SetCurrent(nullptr);
+    }
+}
+
 } // namespace
